The combo box tests write the same low-level steps out again and again. Window heights are read as rectangles and subtracted by hand, the list is dropped, measured and closed in two tests, and items are added through a raw cast in three places. The field's item height and the edit's selection are also queried by repeated raw messages. This hides what each test expects, and the copies can drift apart. Please have each of these steps stated once and used by the tests that need it. Every existing check must stay at least as strict, with the same expected values and failure texts.

The tests in this fixture are about numbers and states: how high the field is, how high the dropped list is, what the edit has selected. In the present code those facts sit behind message plumbing. To learn that a list should be whole rows plus 2 pixels, a reader first passes CB_SHOWDROPDOWN, an empty RECT, a GetWindowRect on the list's handle, a cast around CB_GETITEMHEIGHT and a subtraction.

The height of a window is the most repeated piece. GetWindowRect followed by bottom minus top occurs for the list in two tests, for the combo's own window twice in the font test and once in the system font test, and for the field from which the room below it is derived. All of these want one integer, so a helper that takes a window and returns its height covers them.

Measuring the dropped list builds on that. Both list tests drop the list, read the rectangle of ComboInfo(combo).hwndList and later close the list. The order matters, because the window must have its dropped size when it is read. I want that rule in one function that drops, measures and closes, so that a new list test cannot measure too early or forget to close.

CB_GETITEMHEIGHT carries two meanings in its wParam: 0 asks for a row of the list, and -1 asks for the selection field. At the moment a reader has to remember this, or find the comment that explains it. Two helpers with distinct names say which height is meant. I prefer them to one helper with an index parameter, which would bring the magic -1 back to each call.

The return types deserve some care. The row height is already cast to int at both places, so its helper returns int. The field's answer is compared today as the full LRESULT, so its helper returns LRESULT unchanged. Narrowing it would hardly matter in practice, but there is no reason for a refactor to weaken a comparison even slightly.

Adding items is the third repetition. The fixture's Combo casts a temporary string's c_str, and two tests cast a literal from a list of names. A helper taking a const std::string& serves all three. The temporary in Combo lives until the end of the full call, so the pointer stays valid while SendMessageA runs, just as it does now.

The edit's selection is read twice in the focus test, each time with two reinterpret_casts of the addresses of start and end. A helper can find the edit through kComboEditId and return both ends as a pair. Structured bindings then let the test keep its separate checks on the start and the end, so a failure still says which of them is wrong. std::pair needs the utility header, which I include directly rather than rely on another header to bring it in.

There is a trap in that helper. Today start and end are declared once as 0 and reused for the second read. If EM_GETSEL wrote nothing the second time, the variables would still hold the earlier selection of 6 characters, and the check for 0 would fail. A helper that starts both from 0 would let that broken answer pass. I therefore start both from static_cast<DWORD>(-1).

With that start value, both uses stay strict. If neither end is written, the first read gives a difference of 0 instead of 6, and the second gives 0xFFFFFFFF instead of 0. For the working control nothing changes: the first read yields a difference of 6 for "item 1", and after the focus moves both ends are 0.

One ordering detail changes in the minimum-visible test. It now reads the row height while the list is dropped, whereas the other list test reads it before dropping. I read it before dropping in both. The other test already relies on a row height taken at that moment to predict the dropped size, so the value is sound there. Keeping it in a local variable also avoids depending on the order in which EXPECT_EQ evaluates its arguments.

As an example, take the case that asks for three rows, with 18-pixel items. The present lines read a list rectangle that is 56 pixels high and compare it with 3 * 18 + 2, which is 56. The new lines obtain 56 from the measuring helper and compare it with the same expression. If the list showed four rows, both forms would report 74 against 56 with the same case label.

The second list test works out the same way. With a creation height of 203 and a 24-pixel field, the room below is 179, and the case with 40 items and no rows asked expects 177 / 18 * 18 + 2, which is 164. I leave that calculation and its explanatory comment alone, because it is the substance of the test rather than plumbing. Only the inputs and the measured value come from helpers.

The helpers belong in the fixture as static members, next to Combo. They need no fixture state, and each test can call them unqualified. Free functions taking an HWND would also work, but argument-dependent lookup on that global handle type could meet a platform function of the same name, and a class member avoids the question. I do not move them to the shared control test support, since most of them concern only combo boxes.

Some comments have to follow the code. The notes on wParam and on measuring while dropped move to the helpers, and the remark about closing and destroying the combo now speaks only of destroying it, since the list is already closed by then. No new case is needed: the existing ones exercise every helper, and what has to hold is that their expected values and messages stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/control_support.h"
@@ -29,9 +30,50 @@
         HWND combo = Create(WC_COMBOBOX, "", style | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 210, 10 + height},
                             kComboId);
         for (int i = 0; i < items; ++i)
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("item " + std::to_string(i)).c_str()));
+            AddItem(combo, "item " + std::to_string(i));
         Pump();
         return combo;
+    }
+
+    // Adds one string to the combo's list with `CB_ADDSTRING`.
+    static void AddItem(HWND combo, const std::string& text) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // The height of a window's whole rectangle, its frame included.
+    static int WindowHeight(HWND hwnd) {
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        return window.bottom - window.top;
+    }
+
+    // Drops the list, measures its window and closes it again. The list is dropped before it is
+    // measured, so its window has its dropped size when `GetWindowRect` reads it.
+    static int DroppedListHeight(HWND combo) {
+        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        const int height = WindowHeight(ComboInfo(combo).hwndList);
+        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        return height;
+    }
+
+    // The height of one row of the list: `wParam` 0 asks about the list's items, not the field.
+    static int RowHeight(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0)); }
+
+    // The item height of the selection field: a `wParam` of -1 asks about the field rather than
+    // the list's items. The answer is returned as it came, not narrowed.
+    static LRESULT FieldItemHeight(HWND combo) {
+        return SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+    }
+
+    // The start and end of the selection in the combo's edit. `EM_GETSEL` writes them into the two
+    // `DWORD`s whose addresses it is given. Both start at -1, so an edit that writes nothing is not
+    // taken for one with its selection collapsed to 0..0.
+    static std::pair<DWORD, DWORD> EditSelection(HWND combo) {
+        DWORD start = static_cast<DWORD>(-1);
+        DWORD end = static_cast<DWORD>(-1);
+        SendMessageA(GetDlgItem(combo, kComboEditId), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {start, end};
     }
 };
 
@@ -61,18 +103,12 @@
             EXPECT_EQ(SendMessageA(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(c.minVisible), 0), TRUE) << c.what;
             EXPECT_EQ(SendMessageA(combo, CB_GETMINVISIBLE, 0, 0), c.minVisible) << c.what;
         }
-        // The list is dropped before it is measured, so its window has its dropped size when
-        // `GetWindowRect` reads it.
-        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        RECT list{};
-        GetWindowRect(ComboInfo(combo).hwndList, &list);
-        int row = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+        const int row = RowHeight(combo);
         // The list is whole rows plus 2 pixels. For example, 3 rows of 18-pixel items give 3 * 18
         // + 2 = 56.
-        EXPECT_EQ(list.bottom - list.top, c.rows * row + 2) << c.what;
-        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
-        // Each case builds its own combo, so closing and destroying it here keeps one case's
-        // minimum-visible setting out of the next.
+        EXPECT_EQ(DroppedListHeight(combo), c.rows * row + 2) << c.what;
+        // Each case builds its own combo, so destroying it here keeps one case's minimum-visible
+        // setting out of the next.
         DestroyWindow(combo);
     }
     HWND combo = Combo(CBS_DROPDOWN, 1);
@@ -106,19 +142,15 @@
         EXPECT_EQ(font == nullptr, c.font == nullptr) << c.what << ": no font until one is given";
         // Without a font of its own the combo measures with the system font.
         int text = FontHeight(font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-        RECT window{};
-        GetWindowRect(combo, &window);
         // The combo's window is the text height plus 8. For the 16-pixel system font that is 24.
-        EXPECT_EQ(window.bottom - window.top, text + 8) << c.what;
-        // A `wParam` of -1 asks about the selection field rather than the list's items. The answer
-        // is the text height plus 2, so 18 for a 16-pixel font.
-        EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), text + 2)
+        EXPECT_EQ(WindowHeight(combo), text + 8) << c.what;
+        // The field's item height is the text height plus 2, so 18 for a 16-pixel font.
+        EXPECT_EQ(FieldItemHeight(combo), text + 2)
             << c.what << ": the field's item height is the text and a pixel above and below";
         // Setting the field's item height to `text + 1` shrinks the window by one pixel to `text +
         // 7`. The window stays the field's item height plus 6, 3 pixels of frame on each side.
         EXPECT_EQ(SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), text + 1), CB_OKAY) << c.what;
-        GetWindowRect(combo, &window);
-        EXPECT_EQ(window.bottom - window.top, text + 7) << c.what << ": the frame stays 3 pixels above and below";
+        EXPECT_EQ(WindowHeight(combo), text + 7) << c.what << ": the frame stays 3 pixels above and below";
         DestroyWindow(combo);
     }
     // The big font is deleted only after every combo that was given it has been destroyed.
@@ -132,11 +164,9 @@
     // than comparing against the wrong base.
     ASSERT_EQ(FontHeight(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))), 16);
     HWND combo = Combo(CBS_DROPDOWN, 0);
-    RECT window{};
-    GetWindowRect(combo, &window);
     // No font was set and there are no items, so the field is 16 + 8 = 24 pixels high.
-    EXPECT_EQ(window.bottom - window.top, 16 + 8);
-    EXPECT_EQ(SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 16 + 2);
+    EXPECT_EQ(WindowHeight(combo), 16 + 8);
+    EXPECT_EQ(FieldItemHeight(combo), 16 + 2);
 }
 
 // How tall the dropped list is: a list of integral height shows whole items and no more than
@@ -166,25 +196,17 @@
         HWND combo = Combo(CBS_DROPDOWNLIST | c.style, c.items, height);
         if (c.minVisible)
             SendMessageA(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(c.minVisible), 0);
-        RECT field{};
-        GetWindowRect(combo, &field);
         // The room the creation height leaves below the field. For example, with a 24-pixel field,
         // 203 - 24 = 179.
-        int given = height - (field.bottom - field.top);
-        // `wParam` 0 gives the height of the list's items, not the field's. It is read before
-        // dropping.
-        int row = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
-        SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        RECT list{};
-        GetWindowRect(ComboInfo(combo).hwndList, &list);
+        const int given = height - WindowHeight(combo);
+        const int row = RowHeight(combo);
         // With given 179 and 18-pixel rows: -1 with 3 items gives min(175, 54) + 2 = 56, and -2
         // gives (179 - 2) / 18 * 18 + 2 = 9 * 18 + 2 = 164. Otherwise the height is the asked rows
         // times the row height plus 2.
         int expected = c.rows == -1   ? std::min(given - 4, c.items * row) + 2
                        : c.rows == -2 ? (given - 2) / row * row + 2
                                       : c.rows * row + 2;
-        EXPECT_EQ(list.bottom - list.top, expected) << c.what;
-        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        EXPECT_EQ(DroppedListHeight(combo), expected) << c.what;
         DestroyWindow(combo);
     }
 }
@@ -217,7 +239,7 @@
         // Made with no items, so the five strings below are the list's only items.
         HWND combo = Combo(CBS_DROPDOWNLIST | c.style, 0);
         for (const char* text : {"alpha", "bar", "beta", "box", "echo"})
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            AddItem(combo, text);
         for (const Step& step : c.steps) {
             // The pause before each letter is made with `clock::Advance` rather than a real wait.
             clock::Advance(step.pauseMs);
@@ -315,20 +337,16 @@
     SendMessageA(combo, CB_SETCURSEL, 1, 0);
     SetFocus(combo);
     Pump();
-    HWND edit = GetDlgItem(combo, kComboEditId);
-    DWORD start = 0, end = 0;
-    // `EM_GETSEL` writes the selection's start and end into the two `DWORD`s whose addresses it is
-    // given.
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Selecting item 1 puts "item 1", 6 characters, in the edit. Giving the combo the focus
     // selects all of it.
+    const auto [start, end] = EditSelection(combo);
     EXPECT_EQ(end - start, 6u) << "the text is selected while the combo has the focus";
     SetFocus(other);
     Pump();
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // Once the focus has left, the selection is collapsed to 0..0 while the text stays the same.
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 0u);
+    const auto [startAfter, endAfter] = EditSelection(combo);
+    EXPECT_EQ(startAfter, 0u);
+    EXPECT_EQ(endAfter, 0u);
     EXPECT_EQ(Text(combo), "item 1");
 }
 
@@ -419,7 +437,7 @@
                                      top, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboId)), nullptr, nullptr);
         ASSERT_NE(combo, nullptr);
         for (const char* item : {"alpha", "beta", "gamma"})
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            AddItem(combo, item);
         g_list = ComboInfo(combo).hwndList;
         // The dropped list's owner is checked not to be the top-level window, so destroying owned
         // windows first must not take the list.
